A query that fixes the leading field of a compound index by equality and sorts by that field and then the next one gets a compound plan marked as unsorted, although the index entries already come in the requested order. The same happens when the fixed field stands later in the sort. Such plans should be recognised as index ordered when the equality really leaves one sort value, and their explanation should name the sort fields that the equality settles. Sorts on a single field, and sorts that name no fixed field, must keep today's plans and texts.

compoundSortOrder decides whether a compound index scan delivers the requested sort. It takes k, the length of the equality prefix, and compares sort[i] with fields[k + i], so the first sort key must be the field directly after the prefix. A sort key that names a prefix field can never match, because the prefix fields stand before position k. Yet such a key is the easiest one to serve: if the scan only returns documents with a = 1, then sorting by a orders nothing.

Take an index on a and b, the condition a = 1 and a sort by a, then b, both ascending. The prefix length is 1 and the sort has two keys. The test fields.size() < k + sort.size() compares 2 with 3, and the function returns an empty compoundOrder. With a third index field c the length test passes, but sort[0] is a and fields[1] is b, so the result is the same. compoundCandidate then leaves indexSorted unset, and the match is not even strong unless something else makes it so. The documents are then probably collected and sorted in memory, although the scan yields them by b within the single value of a.

The cure is to let the sort keys and the index fields advance separately. I walk the sort keys, skip each one that the prefix fixes, and compare the others in turn with the index fields from m.prefixLength on. In the example, a is skipped, b meets fields[1], and the result is sorted and forward. For a sort by b, then a, the walk matches b first and skips a afterwards, so the position of the fixed key does not matter. Its direction does not matter either, since documents that tie on a key tie in both directions.

Another way would be to strip fixed keys from the sort once, before any index is considered, so that single-field scans profit too. I decide against it. There the claim would rest on the condition alone, and a field holding a list sorts by its smallest or largest element, so I would first have to check how "$eq" treats list values. In a compound scan the claim rests on a component that the scan itself pins to one value. This also keeps the change inside the compound matching code, where the prefix is already known.

An equality does not always mean one sort value, however, so being in the prefix is not enough. matchEqualityPrefix has the value at hand when it accepts a field, and that is the right moment to decide. It records the field in a set on compoundMatch only if the value leaves no room for documents that match and still sort apart. The check has to come before the value is moved into m.prefix, as a moved-from string would be judged by whatever is left in it.

Floats are the first exception. The comparison rules of the database treat a float against any number as a comparison of 64-bit floats, and NaN equals every number there. So a = NaN says nothing about the order of a. A large float is similar: 9007199254740992.0 equals both the integers 9007199254740992 and 9007199254740993, because the second rounds to the first, while the two integers differ from each other. I therefore accept a float only when its magnitude is below 9007199254740992, which is 2 to the power of 53. NaN fails that comparison without a test of its own.

Integers need no such limit. An integer condition matches other integers exactly, and a float that equals it also ties with it in the sort, because both comparisons follow the same rule. Booleans, time points and the empty list are plain cases of one value.

Text depends on the index. Fields under a text index compare without regard to case, so "Ann" and "ann" can satisfy the same equality and still sort apart. For an index of type Text I therefore let no text or byte string count as fixed, while other kinds of value in the same index still do. Values of the last comparison class, such as maps and JSON number texts that are no number, are left out altogether. They compare through a text rendering, and I see no gain in arguing about them.

Null needs a thought, because prefixEquality also turns "$exists" false into a null component. Both a missing member and a stored null end up there. Dense compound entries give missing fields a null component, so an index-ordered suffix already puts both in the same place. Treating null as one sort value is consistent with that, and it makes the "$exists" false case work without extra code.

A sort in which the prefix fixes every key needs a decision of its own. With a = 1 and b = 2 on an index on a and b, a sort by a, then b is trivially satisfied: allSame and allOpposite both stay true, and the result is sorted and forward. For a sort on one field I return the empty result, as today. The length test or the name test rejects that case now, and a single-field scan on the same field can probably deliver such a sort already, so taking it over would only swap one good plan for another. The test on sort.size() == 1 together with next == m.prefixLength expresses exactly this.

The existing restrictions on the deciding keys stay. A key that is not fixed must still name the next index field, and that field must not be descending, because the complemented bytes do not give value order. Mixed directions among the deciding keys still fit neither scan direction. What changes is that a descending component inside the prefix does no harm, as its order is never consulted. With a descending and b ascending in the index, a = 1 and a sort by a, then b is now index ordered.

When a sort names no fixed field, the walk reduces to the old comparison: running out of index fields replaces the length test, and the name, direction and allSame logic is the same. An empty sort still gives the empty result. That matters because the finder also plans a query a second time with no sort at all.

The explanation has to change for the new plans, since "index ordered sort" alone would look wrong to someone who sees a sort by a, then b on a scan that orders only by b. I collect the skipped keys in compoundOrder and append them in parentheses with JoinQuoted, which gives " and index ordered sort (with 'a' fixed by equality)". The clause appears only if at least one key was skipped, so plans that are index ordered today keep their text. The order.sorted flag also feeds strong, so a single equality that now delivers its sort no longer gives way to a plain index on the same field.

Tests should pin down the sort by a, then b and the sort by b, then a with a = 1 on an index on a and b, including the reverse direction when b is descending. They should show that a = 1.5 qualifies while a = 9007199254740992.0 and NaN do not, and that a text value in a Text compound index does not. A sort on a alone should keep its present plan, and a sort by b alone should keep its present explanation. I would also compare the documents returned for one such query with the same query answered by a full scan, since the order is what the whole change promises.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -375,6 +376,8 @@
   List prefix;
   std::vector<IndexableCondition> conds;
   GuaranteedSet guaranteed;
+  // The prefix fields that sort alike in every document the scan finds (see fixesSortValue).
+  std::set<std::string> fixedFields;
   scanBound lo, hi;
   bool suffixExists = false;
   bool bounded() const { return !lo.open || !hi.open || suffixExists; }
@@ -408,16 +411,33 @@
   return nullptr;
 }
 
+// Whether all documents whose field equals v tie when sorted by that field. Equality alone does
+// not promise it: some values equal others that still sort apart from each other.
+bool fixesSortValue(const Value& v, bool foldsText) {
+  // From 2^53 on, one float equals several integers, and NaN equals every number. NaN fails the
+  // comparison below as well.
+  constexpr double kExactFloatLimit = 9007199254740992.0;
+  Numeric n;
+  if (asNumber(v, &n)) return n.kind != Numeric::kFloat || std::abs(n.f) < kExactFloatLimit;
+  const int cls = valueClass(v);
+  // Texts and byte strings: a text index finds "Ann" and "ann" alike, but they sort apart.
+  if (cls == 4) return !foldsText;
+  // The last class (maps, lists with elements) compares by a text rendering and is left out.
+  return cls < 6;
+}
+
 // Walks the index fields in order and stops at the first without an equality, as a gap ends the
 // usable prefix. For an index on a, b, c and the query a = 1, c = 3, the length is 1 and the
 // condition on c is not used here.
-void matchEqualityPrefix(const std::vector<IndexField>& fields,
+void matchEqualityPrefix(const std::vector<IndexField>& fields, bool foldsText,
                          const std::vector<const normalizedCondition*>& required, compoundMatch& m) {
   for (; m.prefixLength < fields.size(); ++m.prefixLength) {
     Value v;
     const normalizedCondition* eq = prefixEquality(leavesOn(required, fields[m.prefixLength].Field), v);
     if (!eq) return;
     m.guaranteed.insert(eq->expr);
+    // Must come before the value is moved into the prefix.
+    if (fixesSortValue(v, foldsText)) m.fixedFields.insert(fields[m.prefixLength].Field);
     m.prefix.push_back(std::move(v));
     m.conds.push_back(indexableForm(*eq));
   }
@@ -458,27 +478,41 @@
 struct compoundOrder {
   bool sorted = false;
   bool reverse = false;
+  std::vector<std::string> fixedKeys;  // the sort fields that the equality prefix settles
 };
 
-// Whether the fields after the prefix deliver the sort, forwards or backwards.
-compoundOrder compoundSortOrder(const std::vector<IndexField>& fields, size_t k,
+// Whether the scan of a matched index delivers the sort, forwards or backwards.
+compoundOrder compoundSortOrder(const std::vector<IndexField>& fields, const compoundMatch& m,
                                 const std::vector<SortField>& sort) {
-  // The sort must name the fields directly after the prefix. With an index on a, b, c and a fixed
-  // by equality, sorting by b then c runs forwards, and both descending runs in reverse. b
-  // ascending with c descending fits neither direction.
-  if (sort.empty() || fields.size() < k + sort.size()) return {};
+  // Sort keys on fixed prefix fields order nothing and are passed over, wherever they stand and
+  // whatever their direction. The other keys must name the fields directly after the prefix. With
+  // an index on a, b, c and a fixed by equality, sorting by b then c runs forwards, as does a then
+  // b then c, and b and c both descending runs in reverse. b ascending with c descending fits
+  // neither direction.
+  compoundOrder order;
+  size_t next = m.prefixLength;
   bool allSame = true, allOpposite = true;
-  for (size_t i = 0; i < sort.size(); ++i) {
-    const auto& f = fields[k + i];
+  for (const auto& key : sort) {
+    if (m.fixedFields.contains(key.Field)) {
+      order.fixedKeys.push_back(key.Field);
+      continue;
+    }
+    if (next == fields.size()) return {};
+    const auto& f = fields[next++];
     // Nor does a descending component deliver value order (see matchSuffix).
-    if (sort[i].Field != f.Field || f.Order == SortOrder::Descending) return {};
-    if (sort[i].Order == SortOrder::Descending) {
+    if (key.Field != f.Field || f.Order == SortOrder::Descending) return {};
+    if (key.Order == SortOrder::Descending) {
       allSame = false;
     } else {
       allOpposite = false;
     }
   }
-  return {allSame || allOpposite, !allSame && allOpposite};
+  // A sort on one fixed field alone is left to the single-field candidates, which deliver it too.
+  if (sort.empty() || (sort.size() == 1 && next == m.prefixLength)) return {};
+  // When every key is fixed both flags are still true, and the scan runs forwards.
+  order.sorted = allSame || allOpposite;
+  order.reverse = !allSame && allOpposite;
+  return order;
 }
 
 // An index of an older layout has sparse entries and serves full prefix equalities only.
@@ -506,12 +540,12 @@
     const std::vector<SortField>& sort) {
   const auto& fields = entry.fields;
   compoundMatch m;
-  matchEqualityPrefix(fields, required, m);
+  matchEqualityPrefix(fields, entry.index->Type() == IndexType::Text, required, m);
   const size_t k = m.prefixLength;
   if (k == 0) return std::nullopt;
   if (k < fields.size()) matchSuffix(fields[k], required, m);
   const bool bounded = m.bounded();
-  const compoundOrder order = compoundSortOrder(fields, k, sort);
+  const compoundOrder order = compoundSortOrder(fields, m, sort);
   // A weak match (one equality, nothing else) gives way to a single-field index on the same field.
   const bool strong = k >= 2 || bounded || order.sorted;
   if (!strong && !forced) {
@@ -549,6 +583,8 @@
   if (order.sorted) {
     plan->indexSorted = true;
     plan->explanation += " and index ordered sort";
+    if (!order.fixedKeys.empty())
+      plan->explanation += " (with " + JoinQuoted(order.fixedKeys) + " fixed by equality)";
     if (order.reverse) plan->indexScanDirection = "reverse";
   }
   if (!strong) plan->warnings.push_back(standingInWarning(c));
